Reading ahead does less than it promises. A recording is requested from the system in one call, and Linux may silently shorten a long request to its own read-ahead size. Most of a large recording can then still be on the USB drive when the scan reaches it, while the window counts it as requested in full. Requests the system refuses are counted too. Closing also takes too long, because further files are still requested after the stop while the window has room. Files should be requested in full up to the window, only accepted bytes should count, and asking should end promptly on closing or once a file's work is done.

`AskFor` opens a path, checks that it is a regular file and makes one `posix_fadvise` call with `POSIX_FADV_WILLNEED` for `min(st.st_size, limit)` bytes. It then returns that number, and `Step` adds it to `m_asking[i]` and `m_pending`. The comment there says that the whole file goes in one request, and the accounting rests on that assumption.

The assumption is weak, because this call is only advice. Linux limits how much a single request of this kind loads: the limit is the larger of the device's preferred I/O size and its read-ahead setting. Anything beyond that is dropped and the call still returns 0. With the usual read-ahead setting of 128 KiB, and a USB device that prefers small transfers, a long request can shrink to 128 KiB.

Take a 10 MiB recording on such a device. The present code makes one request for 10485760 bytes, the system starts loading 131072 of them, and `m_pending` rises by 10485760. The scan then finds only the first piece in memory and pulls the rest from the device itself, which is the seeking between recordings that this class exists to prevent. If I send requests of 131072 bytes instead, the same file takes 80 of them, each within the limit, and `m_pending` reaches the same 10485760.

So the main step is a loop over pieces of 128 KiB, from the start of the file to the same `min(st.st_size, limit)` end. I choose 128 KiB because it is the common default, and a larger piece would be cut again on exactly the slow devices that matter most. A system set to a lower limit would still shorten the pieces. Reading the setting for each device would cover that case, but it is a lot of machinery for a rare configuration. The cost of small pieces is modest: the default window of 256 MiB is 2048 calls.

Another way would be to read the bytes into a scratch buffer, which does load everything. However, it makes the asking thread wait for the device on every byte and copies data that nobody uses. The advice call keeps the loading in the background, so I stay with it.

The return value of `posix_fadvise` is ignored today, so a refused request is charged to the window in full. That holds back later files for bytes that are not on their way. In the loop, a nonzero result ends the asking for that file, and only the pieces accepted before it are counted. Since the call returns its error number directly, there is no `errno` to consult.

Working in pieces also allows the asking to stop midway. `AskFor` can report each accepted piece to a callable passed by `Step`, which takes `m_mutex`, looks at `m_asking[i]` and either adds the bytes or answers false. A negative `m_asking[i]` already means that the work on the file is done, so no new state is needed. This suits a scan that finishes early: the rest of its file is no longer requested from a device that the next file needs.

The accounting has to stay balanced when `Done(i)` arrives between two pieces. `Done` subtracts whatever `m_asking[i]` holds and sets it to -1. Because `m_asking[i]` and `m_pending` grow together under the same lock, the subtraction matches what was added, and the next report sees -1 and adds nothing. For a 307200-byte file the pieces are 131072, 131072 and 45056 bytes. If `Done` comes after the first, it takes back 131072, the second piece may still go out but is not counted, and the third is never requested. One visible difference is that `Pending()` can return a partial sum while a file is being requested on the other thread. Once an uninterrupted `Step()` returns and every request was accepted, the sum is the same as today.

Closing has a separate fault in `Run`. The stop-token form of `wait` on `std::condition_variable_any` returns the value of the predicate when a stop is requested, not false. If `HasRoom()` holds at that moment, the wait returns true, the thread passes both checks and calls `Step()` again. With `m_pending` at 0 and three small files left, the present loop requests all three after `request_stop()`, while the destructor waits for the join. I therefore check `stop.stop_requested()` explicitly after the wait, next to the check for the end of the list, and the return value of the wait is no longer needed.

That check alone does not interrupt a file that is already being requested, and a call can block when the device's queue is full. The destructor therefore also sets every entry of `m_asking` to -1 under the lock, after `request_stop()`. A `Step` in progress then ends at its next report, so at most one more piece goes out. I could have asked `m_thread` for its stop token inside `Step`, but the new thread may run while the constructor is still assigning `m_thread`, so that would be a data race.

With several ways out of `AskFor`, and a callable that takes a lock inside it, I prefer `FileDescriptor` as the owner of the descriptor to an explicit `::close` on each path. The open flags and the access-time handling stay as they are. `<unistd.h>` then has no purpose here, since `::close` is what it was included for. An empty file now makes no request at all, whereas today it passes a length of 0, which the call takes to mean everything to the end of the file. It counts as 0 bytes either way.

Tests should pin down that a file of several pieces, with a size that is not a multiple of 128 KiB, leaves `Pending()` at exactly its size after `Step()`, and that a file larger than the window leaves it at the window. `Done` afterwards should bring it back to 0. Promptness on closing is harder to test without depending on timing. A threaded instance destroyed with many files still to request at least exercises the path, although it cannot prove how many requests went out.

@@ -5,29 +5,41 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace pellam {
 namespace {
 
+// The bytes of one request. The system may cut a longer one down to its own
+// read-ahead size and still report success; 128 KiB is the usual size on Linux.
+constexpr std::int64_t kPiece = 128 * 1024;
+
 // Asks the system to bring up to `limit` bytes of a regular file into memory
-// in the background; the bytes asked for (0 for anything else).
-std::int64_t AskFor(const std::string& path, std::int64_t limit)
+// in the background, piece by piece from its start; nothing is asked for of
+// anything else. After each piece the system accepted, `accepted(bytes)` says
+// whether to go on with the next.
+template<typename Accepted>
+void AskFor(const std::string& path, std::int64_t limit, Accepted accepted)
 {
     // A FIFO or device is never waited on here.
-    const int fd = FileDescriptor::OpenKeepingAccessTime(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return 0;
+    const FileDescriptor file(
+        FileDescriptor::OpenKeepingAccessTime(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid())
+        return;
     struct stat st { };
-    std::int64_t bytes = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // The whole file in one request; beyond the window the readings' own
-        // read-ahead takes over.
-        bytes = std::min<std::int64_t>(st.st_size, limit);
-        ::posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Beyond the window the readings' own read-ahead takes over.
+    const std::int64_t end = std::min<std::int64_t>(st.st_size, limit);
+    std::int64_t offset = 0;
+    while (offset < end) {
+        const std::int64_t bytes = std::min<std::int64_t>(kPiece, end - offset);
+        // A refusal (the error number, not errno) ends the asking for this file.
+        if (::posix_fadvise(file.get(), static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED) != 0)
+            return;
+        if (!accepted(bytes))
+            return;
+        offset += bytes;
     }
-    ::close(fd);
-    return bytes;
 }
 
 } // namespace
@@ -42,6 +54,13 @@
 ReadAhead::~ReadAhead()
 {
     m_thread.request_stop();
+    {
+        // No file's work is waited for any more: a Step() under way ends at
+        // its next piece instead of asking for the rest of its file.
+        std::lock_guard lock(m_mutex);
+        std::fill(m_asking.begin(), m_asking.end(), -1);
+        m_pending = 0;
+    }
     m_changed.notify_all();
 }
 
@@ -81,12 +100,16 @@
         if (m_asking[i] < 0)
             return true; // its work is done already: it was in memory
     }
-    const std::int64_t bytes = AskFor(m_paths[i], m_window);
-    std::lock_guard lock(m_mutex);
-    if (m_asking[i] == 0) {
-        m_asking[i] = bytes;
+    // Counted piece by piece, so Done() takes back exactly what was asked for
+    // even when it comes midway.
+    AskFor(m_paths[i], m_window, [this, i](std::int64_t bytes) {
+        std::lock_guard lock(m_mutex);
+        if (m_asking[i] < 0)
+            return false; // its work is done meanwhile: the rest is not needed
+        m_asking[i] += bytes;
         m_pending += bytes;
-    }
+        return true;
+    });
     return true;
 }
 
@@ -95,9 +118,10 @@
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            if (!m_changed.wait(lock, stop, [&] { return HasRoom() || m_next >= m_paths.size(); }))
-                return;
-            if (m_next >= m_paths.size())
+            m_changed.wait(lock, stop, [&] { return HasRoom() || m_next >= m_paths.size(); });
+            // The stop is checked by itself: the wait returns true when there
+            // is room for a file, even after a stop.
+            if (stop.stop_requested() || m_next >= m_paths.size())
                 return;
         }
         Step();
